In the test of the voltage and level limits, each row of the case table spells out a tag and, separately, the indication that belongs to it, once for the voltage and once for the level. The same pairs recur from row to row, the S bus rows wrap over two lines, and nothing keeps a tag and its indication together. State each pairing once and give the voltage and level cells the same comparison, so that a row reads as its inputs and the outcome expected for them. The inputs, expected texts and indications must stay as they are.

The limits test is driven by a table whose rows carry seven values: the interface flag, the voltage text, the level text, and then a tag and an `Indication` for each of the two cells. The interesting part of a row is the first three values, because they say on which side of a limit the measurement lies. The other four take up most of the space, and they push each of the S bus rows onto a second line.

Those four values are really two. A tag and its indication describe one outcome, and the program treats them so, since `IndicationOf` takes the cell and reads the indication from its tag. The table nevertheless keeps them as independent columns. The good voltage text with `Indication::Good` is written out in two rows, and `report::kLevelGood` with `Indication::Good` in three. A later edit can change one half of a pair in one row and miss the other, and the reader has to compare long literals to see that two rows expect the same thing.

The loop repeats the split. It has one pair of checks for `line.volts` and the same pair for `line.level`, which differ only in the cell, the expected columns and the value streamed into the failure message. That is one comparison written twice.

I want a small type, `ValueLook`, that holds a tag with its indication, and one named constant for each outcome the table uses: good, low, high and plain for the voltage, and good, low and high for the level. `Case` then needs one look for each cell in place of two columns, and a row fits on one line. A function `ExpectLook` takes the cell, the look and the measured value and makes both checks. I put all of it directly above the test, because that is where it is used.

A shorter way would be to drop the indication columns and derive the expected indication from the expected tag. I reject that, because the only thing that could derive it is `IndicationOf`, and then the test would compare the function with itself. The expected indication has to remain a value written by hand, so that a wrong mapping from tag to indication still fails. Grouping the two values removes the repetition without giving up that independence.

I also keep the voltage texts as full literals. They could be assembled from the shared voltage constants and the power text, but the test pins the finished text, including the semicolon and the braces around "Power ok", and a literal shows that at a glance. Every row is delivered with "Power ok", so the three S bus constants can carry it. The plain voltage look uses `report::kIndicationOnly` alone, just as the last row does now.

Take the row with "29.9" and "-3.1". At present it lists "Voltage Low {Indication only}; {Power ok}", `Indication::OutOfRange`, `report::kLevelLow` and `Indication::OutOfRange`, and four checks consume them. With the looks it becomes `{false, "29.9", "-3.1", kLowVolts, kLowLevel}`. `ExpectLook` runs once for the voltage and once for the level, and so compares the same four expected values with the same four actual ones.

The U interface row matters most for keeping the two cells separate. It has "79" and "0", and expects a plain voltage beside a good level. One look for the whole row would not be able to say that, so `Case` keeps `voltsLook` and `levelLook` apart. The row becomes `{true, "79", "0", kPlainVolts, kGoodLevel}`, and the comment above it, that the voltage is shown plain whatever its value, still describes it. The comment before the table also stays true, as the order of the rows and their inputs do not move.

The one cost is in the failure output. The reported line will be inside `ExpectLook`, and the expression will read `cell.tag` where it now reads `line.volts.tag`. I therefore pass the measured value along and stream it into both checks as the loop does today. No text occurs in both the voltage and the level column, and none repeats within a column, so the value alone identifies the row and the cell. The checks stay non-fatal `EXPECT_EQ`, which means that a wrong tag does not hide a wrong indication or stop the remaining rows.

The rest of the loop stays as it is: the level caption is compared with `c.level`, and layer 1 must be `CellState::Pass`. I do not move the caption into `ExpectLook`, because the loop makes that check for the level only, and an equal check on the voltage would be a new expectation. This needs no extra test, since the table is itself the test. What it must still pin down is that 30, 42, -3 and 3 count as good, that the values just outside are out of range, and that the U interface shows its voltage plain.

@@ -20,6 +20,7 @@
 
 using report::CellState;
 using report::Indication;
+using report::ValueCell;
 using testing::Record;
 
 // The handler over the fake device link; records are queued and handled
@@ -205,39 +206,53 @@
     EXPECT_EQ(state.LastJob, DVLC_SET_CONFIGURATION);
 }
 
+// How a value cell shows its measurement: the tag and the indication that belongs to it. Both are
+// written out here, so that the reading of the tag is checked and not taken for granted.
+struct ValueLook {
+    const char* tag;
+    Indication shows;
+};
+
+// On the S bus the tag ends with the power text, which is "Power ok" in every case of the table.
+constexpr ValueLook kGoodVolts{"Voltage Good {Indication only}; {Power ok}", Indication::Good};
+constexpr ValueLook kLowVolts{"Voltage Low {Indication only}; {Power ok}", Indication::OutOfRange};
+constexpr ValueLook kHighVolts{"Voltage High {Indication only}; {Power ok}", Indication::OutOfRange};
+constexpr ValueLook kPlainVolts{report::kIndicationOnly, Indication::Plain};
+constexpr ValueLook kGoodLevel{report::kLevelGood, Indication::Good};
+constexpr ValueLook kLowLevel{report::kLevelLow, Indication::OutOfRange};
+constexpr ValueLook kHighLevel{report::kLevelHigh, Indication::OutOfRange};
+
+// The measured value goes into the failure message, where it tells the case and the cell.
+void ExpectLook(const ValueCell& cell, const ValueLook& look, const char* value) {
+    EXPECT_EQ(cell.tag, look.tag) << value;
+    EXPECT_EQ(report::IndicationOf(cell), look.shows) << value;
+}
+
 TEST_F(Handler, VoltageAndLevelLimitsAreInclusive) {
     struct Case {
         bool uInterface;
         const char* volts;
         const char* level;
-        const char* voltsTag;
-        Indication voltsShows;
-        const char* levelTag;
-        Indication levelShows;
+        ValueLook voltsLook;
+        ValueLook levelLook;
     };
     // The first two rows sit exactly on the limits 30, 42, -3 and 3 and count as good; the next
     // two lie just outside. In the last row 79 is below the U bus minimum of 80 and is still shown
     // plain.
     const std::vector<Case> cases{
-        {false, "30", "-3", "Voltage Good {Indication only}; {Power ok}", Indication::Good, report::kLevelGood,
-         Indication::Good},
-        {false, "42", "3", "Voltage Good {Indication only}; {Power ok}", Indication::Good, report::kLevelGood,
-         Indication::Good},
-        {false, "29.9", "-3.1", "Voltage Low {Indication only}; {Power ok}", Indication::OutOfRange, report::kLevelLow,
-         Indication::OutOfRange},
-        {false, "42.1", "3.5", "Voltage High {Indication only}; {Power ok}", Indication::OutOfRange, report::kLevelHigh,
-         Indication::OutOfRange},
+        {false, "30", "-3", kGoodVolts, kGoodLevel},
+        {false, "42", "3", kGoodVolts, kGoodLevel},
+        {false, "29.9", "-3.1", kLowVolts, kLowLevel},
+        {false, "42.1", "3.5", kHighVolts, kHighLevel},
         // On a U interface the voltage is shown plain whatever its value.
-        {true, "79", "0", report::kIndicationOnly, Indication::Plain, report::kLevelGood, Indication::Good},
+        {true, "79", "0", kPlainVolts, kGoodLevel},
     };
     for (const Case& c : cases) {
         state.UInterface = c.uInterface;
         Deliver(DVLC_LAYER1, PASS_OK, {c.volts, "Power ok", c.level});
         const report::LinePage& line = pages.line;
-        EXPECT_EQ(line.volts.tag, c.voltsTag) << c.volts;
-        EXPECT_EQ(report::IndicationOf(line.volts), c.voltsShows) << c.volts;
-        EXPECT_EQ(line.level.tag, c.levelTag) << c.level;
-        EXPECT_EQ(report::IndicationOf(line.level), c.levelShows) << c.level;
+        ExpectLook(line.volts, c.voltsLook, c.volts);
+        ExpectLook(line.level, c.levelLook, c.level);
         EXPECT_EQ(line.level.caption, c.level);
         EXPECT_EQ(line.layer1.state, CellState::Pass);
     }
